The menu set fuzz target says it gives every transition command from every state the file names, but it enters only the states that a transition starts from. States that appear only in the state and screen table, or that are only the target of a command, are not entered. The first GameError from a step or a screen request also ends everything after it. We want those states entered too, and the remaining steps and screens still tried after a refusal, so that one bad entry does not hide the rest. Long tables must stay quick inputs, and the description at the top must match.

After `manager.Load("set.dat")` the target does two things. It runs a double loop over `m_Transitions`, setting `m_nState` from one row's `state` and passing another row's `command` to `NextState`. Then it calls `ScreenForState` for each pair in `m_StateScreens`. The header comment promises every command from every state the file names, but the loop does not do that. The only values it ever puts into `m_nState` come from the `state` field of a transition row, so a state that is only in `m_StateScreens` is not entered by the loop. A state that only results from a command is overwritten at the start of the next inner pass, so no command is given from it either.

The second weakness is the scope of the `try`. Loading, stepping and asking for screens share one `catch` for `GameError`. That is right for `Load`, because there is nothing to explore in a refused file. For the later calls it means that the first refusal ends the input. If the first step throws, no other step is made and no screen is asked for, and if the first screen request throws, the remaining screens go untried. For a target whose inputs are mostly damaged files, that gives up coverage at exactly the interesting point.

Take a set with two transitions, state 1 with command 10 and state 2 with command 20, where command 20 leads to state 3, and with screen rows for states 1, 2 and 4. Today `m_nState` is set to 1, 1, 2, 2 and `NextState` is called four times. States 3 and 4 are not used as starting points. With the new code the list of states begins as 1, 2, 4. Giving command 20 from state 2 probably leaves `m_nState` at 3, which is then appended. The loop ends with four states and two commands, so it makes eight calls. Now suppose all three screen requests throw: today one request is made, while the new code makes all three.

The natural shape is a worklist. I fill a vector with the distinct states of the transition rows, then with those of the screen rows, and walk it by index while successful steps append whatever `m_nState` holds afterwards. The index matters, because `push_back` can reallocate the vector and would invalidate an iterator or a range loop. I could instead read the target state directly from a transition row, but I do not want to rely on the name of that field. Reading `m_nState` after the step also follows what the manager really does. If `NextState` leaves the state unchanged for an unmatched command, as I expect, the value is already in the list and nothing is added.

Distinct states also save wasted work. A table with 64 rows that all start from one state costs 64 times 64, or 4096, calls today, although only 64 combinations of state and row exist. With the list that one state costs 64 calls. No combination of state and command that is tried today is lost, because the first 64 rows are still the ones used and their states go into the list before any others.

The limits need some care, since the worklist could otherwise grow with the file. I keep 64 transition rows and allow 128 states. The transition rows can fill at most 64 of those places, so at least 64 remain for states from the screen table and for states reached on the way. The worst case becomes 128 times 64, which is 8192 steps, twice today's maximum. That is still a small bounded amount of work for one input.

Going on after a refusal brings its own cost. Each exception takes time, and a failure that shows a message box writes to stderr and is kept by the recorder until it is cleared. A file in which everything is refused could therefore become slow and noisy. I let the walk and the screen requests each stop at 64 refusals. Both still do everything they do today, because today they stop at the first one. The screen loop keeps its unlimited length for requests that succeed.

After a refused step I do not record `m_nState`, since its value at that moment means nothing reliable. The next pass sets it from the list anyway. Whether the manager is otherwise fit for further calls after a `GameError` still has to be checked, but I would count a crash there as a finding of the kind this target exists to make. The outer `try` stays for `Load`, and its comment about a refused file remains correct.

I considered asking `ScreenForState` for the reached states as well, including those without a screen row. That is a different question, namely what the manager does for a state with no screen, and I leave it out of this work. Requests therefore stay with the pairs of `m_StateScreens`, as now. For the element type of the list I use `decltype(MenuManager::m_nState)`, because the present loop already assigns a transition's `state` to that member. The `state` of a screen pair is probably the same type.

The target has no assertions beyond not crashing, so seed inputs are the way to pin this down. Useful ones are a set with a state only in the screen table, a set with a state reached only through a command, and a set whose first screen is refused while a later one loads. A table longer than 64 rows would exercise the limits. The header comment has to change too, so that it describes the reached states, the limits and the fact that a single refusal does not end the input.

@@ -3,14 +3,17 @@
 // "s" (so that a "PATH" of ".\menu" can be entered and a "PRELOAD" of it
 // loads), and read as the game reads a menu set (MenuManager::Load: the
 // sections, the screen, state and transition tables, the preloaded
-// screens, the samples and the preloads). Afterwards every command of the
-// transitions is given from every state the file names, and every state's
-// screen is asked for. A damaged file may only be refused with a
-// GameError; nothing may crash, overrun or hang.
+// screens, the samples and the preloads). Afterwards the commands of the
+// transitions are given from the states the file names and from the states
+// they lead to, and the screens of the state table are asked for, within
+// the limits below; one refused step or screen does not end the others. A
+// damaged file may only be refused with a GameError; nothing may crash,
+// overrun or hang.
 //
 // No display and no sound are set up: a preloaded font or sprite strip
 // fails its load with a message box (recorded, never shown) and a
 // GameError, as it does when the display is lost.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_error.h"
 #include "fuzz/in_fuzz_folder.h"
@@ -25,6 +29,15 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// A state, as the manager holds it.
+using StateNumber = decltype(MenuManager::m_nState);
+
+// A long table stays a quick input: the first transitions are used, and
+// there is an end to the states entered and to the refusals borne.
+constexpr std::size_t most_transitions = 64;
+constexpr std::size_t most_states = 128;
+constexpr std::size_t most_refusals = 64;
 
 void write_file(const std::filesystem::path& path, std::string_view bytes)
 {
@@ -60,6 +73,52 @@
     }
 };
 
+// Adds a state to the list, unless it is there already or the list is full.
+void add_state(std::vector<StateNumber>& states, StateNumber state)
+{
+    if (states.size() < most_states && std::find(states.begin(), states.end(), state) == states.end())
+        states.push_back(state);
+}
+
+// Gives the commands of the transitions from each listed state. The list
+// grows on the way by the states that the commands lead to.
+void walk_states(MenuManager& manager)
+{
+    const std::size_t rows = std::min<std::size_t>(manager.m_Transitions.size(), most_transitions);
+    std::vector<StateNumber> states;
+    for (std::size_t from = 0; from < rows; ++from)
+        add_state(states, manager.m_Transitions[from].state);
+    for (const MenuManager::StateScreen& pair : manager.m_StateScreens)
+        add_state(states, pair.state);
+
+    std::size_t refusals = 0;
+    for (std::size_t from = 0; from < states.size(); ++from)
+        for (std::size_t t = 0; t < rows; ++t) {
+            manager.m_nState = states[from];
+            try {
+                manager.NextState(manager.m_Transitions[t].command);
+                add_state(states, manager.m_nState);
+            } catch (const GameError&) {
+                if (++refusals == most_refusals)
+                    return;
+            }
+        }
+}
+
+// Asks for the screen of each row of the state table.
+void ask_for_screens(MenuManager& manager)
+{
+    std::size_t refusals = 0;
+    for (const MenuManager::StateScreen& pair : manager.m_StateScreens) {
+        try {
+            manager.ScreenForState(pair.state);
+        } catch (const GameError&) {
+            if (++refusals == most_refusals)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +133,8 @@
     SetCurrentMenuManager(&manager);
     try {
         manager.Load("set.dat");
-        // A long transition table stays a quick input: a few hundred steps.
-        const std::size_t steps = manager.m_Transitions.size() < 64 ? manager.m_Transitions.size() : 64;
-        for (std::size_t from = 0; from < steps; ++from)
-            for (std::size_t t = 0; t < steps; ++t) {
-                manager.m_nState = manager.m_Transitions[from].state;
-                manager.NextState(manager.m_Transitions[t].command);
-            }
-        for (const MenuManager::StateScreen& pair : manager.m_StateScreens)
-            manager.ScreenForState(pair.state);
+        walk_states(manager);
+        ask_for_screens(manager);
     } catch (const GameError&) {
         // A refused file.
     }
